Several navigator tests pass even when the wrong step finishes a push. After popping from below, the first push is awaited once the navigator is deleted, which would empty it anyway. The guard test refuses and then accepts a pop with the same value. No test shows that stacked pushes receive their own values, or that a page above a closable root takes the pop before the root does. Make these tests fail when a push is finished by the wrong pop or deletion, and keep what they already check. Also avoid leaking the navigator when a check in the empty-results test fails.

These tests exist to show when a push finishes and with what. A push returns a task, and the test compares the awaited value. The weakness is that several comparisons expect a value that more than one event could have produced, so the result matches without proving that the intended event caused it.

The clearest case is the end of `emptyResults`. When the navigator is still alive, the test compares its top page, deletes the navigator, and only then waits on `firstResult`, expecting it to be empty. Deleting the navigator finishes a pending push as empty, as the comment there says. So in the row "popped from below", where `popUntil` is meant to end the first push as well, the deletion covers for `popUntil` if it fails to do so.

Take that row with `how` equal to 4 and suppose `popUntil` removes both pages but leaves the first push pending. In the present lines the top is the root as expected, `delete navigator` finishes the push, and the wait yields an empty optional, so the row passes. If the wait comes while the navigator is still alive, nothing else finishes the push. `wait` then gives up after its default limit of 20 seconds and throws `WaitTimedOut`, so the row fails as it should.

The first three rows have the opposite blind spot. There only the second page goes, and the first push should stay pending. An empty `firstResult` at the end cannot show that, because a first push that had wrongly ended together with the second one would also be empty. What shows a push to be pending is that it can still take a value, so I pop the first page with 5 and expect `std::optional<int>(5)`.

I record this difference in the data as a second column, `firstEnds`, next to `how`. The existing comment already divides the rows this way, so the column puts that division into the checks. The expected top page can use the same column in place of `how == 4`: with the navigator alive, `firstEnds` is true just for the `popUntil` row, so the comparison keeps its meaning.

Moving the deletion must not lose what it proves today, namely that a navigator going away finishes a push that is still waiting. The "navigator deleted" row covers this with two pages on the stack. For the rows where the navigator survives, I push one more page once the first result is known, delete the navigator, and expect that last push to be empty.

The same function holds the navigator in a raw pointer, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed pop in the switch therefore leaks the navigator and its pages. A `std::unique_ptr` fixes this, and `reset()` replaces both the deletion and the assignment to null in case 3. The later `if (navigator)` test reads the same with it. The registry header already includes the standard memory header, so no include is needed.

In the guard test the refused pop and the accepted pop both carry 1. Suppose a refused pop returned false and kept the page, but still finished the task. The depth would stay 2, the second pop would succeed, and the wait would yield 1, which is what the test expects. A completer keeps the first value it is given, so the second completion would change nothing.

With 2 in the accepted pop, the same fault yields 1 where 2 is expected, and the test fails. I considered asking the task directly whether it is finished. However, a completer resumes its waiters on a later turn of the event loop, so asking right after the refusal could say "not yet" even when the task had been completed. Separate values avoid that timing question. I also check that the accepted pop brings the depth down to 1.

The root test has a gap of the same kind. It installs a handler through `setRootPop`, asks `canPop()`, and then pops with 7 while only the root is on the stack. Nothing shows that the handler is reserved for the root. A navigator that called it while a page lay above would pass, although a modal sheet would then close when the user only wanted to leave an inner page.

So before the pop with 7 I push a page and pop it with 3. The awaited result has to be 3, `closedWith` has to be empty still, and the depth has to be 1 again. I also check `closedWith` directly after `canPop()`, since asking whether a pop is possible should not close anything. The existing check that 7 reaches the handler stays at the end, now on a stack that has held a page in between.

The remaining gap is the ordinary case of two pickers stacked on each other. `pushAwaitsThePoppedValue` has one page above the root, so it cannot notice a value that goes to the wrong push. I add a test with a lower picker that answers 1 and an upper one that answers 2, both on a visible navigator. Clicking the upper button must give 2 to the upper push and show the lower page again, and clicking the lower button must then give 1 to the lower push.

The pointer to the upper page needs some care in that test. The pop probably schedules the page for deletion, and the wait runs the event loop, so I do not use `upper` after its result has been awaited. `lower` is safe to use until its own click, because it is still on the stack. I use `pickerPage` here since it looks up the navigator at the click, just as a real picker would.

Each new expectation follows from what the navigator promises: a push completes with the value its page is popped with, only the top page is shown, and popping the root is what the handler is for. I therefore expect the tests to pass with the navigator as it is. The opening comment of the file should also say why the pops carry different values, so that nobody later makes them equal again for tidiness.

@@ -2,8 +2,9 @@
  * Checks the navigator's stack of pages and the tasks its pushes return. A push puts the page on
  * top at once and hands back a task; that task finishes when the page leaves the stack, with the
  * popped value if it has the awaited type and empty otherwise. The tests therefore push, change
- * the stack by a pop, a deletion or a click, and only then wait. They also cover what can hold a
- * pop back and how a widget finds its navigator and page.
+ * the stack by a pop, a deletion or a click, and only then wait. Where two pops could be mixed up,
+ * each carries a value of its own, so that the result also tells which of them finished the push.
+ * The tests also cover what can hold a pop back and how a widget finds its navigator and page.
  */
 #include "test_registry.h"
 #include "ui/navigator.h"
@@ -53,19 +54,42 @@
         QVERIFY(navigator.root()->isVisible());
     }
 
+    void stackedPushesGetTheirOwnValues() {
+        Navigator navigator(new QLabel(QStringLiteral("root")));
+        navigator.resize(400, 300);
+        navigator.show();
+        auto *lower = pickerPage(QStringLiteral("lower"), 1);
+        auto lowerResult = navigator.push<int>(lower);
+        auto *upper = pickerPage(QStringLiteral("upper"), 2);
+        auto upperResult = navigator.push<int>(upper);
+        QCOMPARE(navigator.depth(), 3);
+        QVERIFY(!lower->isVisible());
+        QTest::mouseClick(upper->findChild<QPushButton *>(QStringLiteral("pick")), Qt::LeftButton);
+        QCOMPARE(testing_support::wait(upperResult), std::optional<int>(2));
+        // The upper page may be gone after the wait; the lower one is back with its push pending.
+        QCOMPARE(navigator.top(), lower);
+        QVERIFY(lower->isVisible());
+        QTest::mouseClick(lower->findChild<QPushButton *>(QStringLiteral("pick")), Qt::LeftButton);
+        QCOMPARE(testing_support::wait(lowerResult), std::optional<int>(1));
+        QCOMPARE(navigator.depth(), 1);
+    }
+
     void emptyResults_data() {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("firstEnds");
         // Every way leaves the second push without an int. Rows 0 to 2 remove only the second
-        // page; rows 3 and 4 end the first push as well.
-        QTest::newRow("popped without a value") << 0;
-        QTest::newRow("popped with another type") << 1;
-        QTest::newRow("page deleted") << 2;
-        QTest::newRow("navigator deleted") << 3;
-        QTest::newRow("popped from below") << 4;
+        // page, so the first push stays pending; rows 3 and 4 end the first push as well.
+        QTest::newRow("popped without a value") << 0 << false;
+        QTest::newRow("popped with another type") << 1 << false;
+        QTest::newRow("page deleted") << 2 << false;
+        QTest::newRow("navigator deleted") << 3 << true;
+        QTest::newRow("popped from below") << 4 << true;
     }
     void emptyResults() {
         QFETCH(int, how);
-        auto *navigator = new Navigator(new QLabel(QStringLiteral("root")));
+        QFETCH(bool, firstEnds);
+        // Owned here, because a failing check returns at once and would leak a plain pointer.
+        auto navigator = std::make_unique<Navigator>(new QLabel(QStringLiteral("root")));
         auto *first = new QLabel(QStringLiteral("first"));
         auto firstResult = navigator->push<int>(first);
         auto *second = new QLabel(QStringLiteral("second"));
@@ -76,20 +100,30 @@
         // costs the value, not the pop.
         case 1: QVERIFY(navigator->pop(QStringLiteral("text"))); break;
         case 2: delete second; break;
-        // Set to null so that the block below neither reads nor deletes the navigator again.
-        case 3: delete navigator; navigator = nullptr; break;
+        // Leaves the pointer null, so the blocks below do not touch the navigator again.
+        case 3: navigator.reset(); break;
         case 4: navigator->popUntil(navigator->root()); break;
         }
         QCOMPARE(testing_support::wait(secondResult), std::optional<int>());
         if (navigator) {
             // popUntil has taken both pages off and leaves the root on top; the other rows still
             // have the first page there.
-            QCOMPARE(navigator->top(), how == 4 ? navigator->root() : first);
-            // Deleting the navigator finishes the first push where it is still pending, so the
-            // wait below cannot hang.
-            delete navigator;
+            QCOMPARE(navigator->top(), firstEnds ? navigator->root() : first);
         }
-        QCOMPARE(testing_support::wait(firstResult), std::optional<int>());
+        if (!firstEnds) {
+            // Only a push that is still pending can take this value; one that had wrongly ended
+            // with the second push would be empty below.
+            QVERIFY(navigator->pop(5));
+        }
+        // In row 4 the navigator is still alive during this wait, so popUntil itself must have
+        // ended the first push.
+        QCOMPARE(testing_support::wait(firstResult), firstEnds ? std::optional<int>() : std::optional<int>(5));
+        if (navigator) {
+            // Deleting the navigator finishes a push that is pending on its own, too.
+            auto lastResult = navigator->push<int>(new QLabel(QStringLiteral("last")));
+            navigator.reset();
+            QCOMPARE(testing_support::wait(lastResult), std::optional<int>());
+        }
     }
 
     void rootStaysUnlessTheNavigatorClosesWithIt() {
@@ -105,6 +139,13 @@
             return true;
         });
         QVERIFY(navigator.canPop());
+        QVERIFY(!closedWith.has_value()); // asking closes nothing
+        // A page above the root takes the pop and its value; the handler is for the root alone.
+        auto result = navigator.push<int>(new QLabel(QStringLiteral("page")));
+        QVERIFY(navigator.pop(3));
+        QCOMPARE(testing_support::wait(result), std::optional<int>(3));
+        QVERIFY(!closedWith.has_value());
+        QCOMPARE(navigator.depth(), 1);
         QVERIFY(navigator.pop(7));
         QCOMPARE(std::any_cast<int>(closedWith), 7);
     }
@@ -119,8 +160,11 @@
         QVERIFY(!navigator.pop(1));
         QCOMPARE(navigator.depth(), 2);
         busy = false;
-        QVERIFY(navigator.pop(1));
-        QCOMPARE(testing_support::wait(result), std::optional<int>(1));
+        // Not the refused value again: a 1 in the result would mean that the refused pop had
+        // finished the task.
+        QVERIFY(navigator.pop(2));
+        QCOMPARE(testing_support::wait(result), std::optional<int>(2));
+        QCOMPARE(navigator.depth(), 1);
     }
 
     void routesKnowWhereTheyAre() {
